`ns_dictionary_set` stores the caller's own key object even when that key is a mutable string. If the game later changes the string, the entry answers to the new text and is lost under the old one. A game that reuses one mutable string for several keys overwrites a single entry instead of adding more.

A new entry should keep the text that its key had when it was set, so the stored key may be a different object from a mutable string passed in. Other keys stay the same objects. Since objects are never freed, removing such a key and setting it again straight away should not cost another string.

When `ns_dictionary_set` finds no entry for a key and the value is not null, it calls `append(dictionary, key, value)`, and `append` writes that pointer into `items`. The dictionary therefore shares the key object with its caller. This is harmless for a string that never changes, but keys are compared by their texts, so a later change to a mutable string silently renames the entry. Foundation dictionaries copy their keys on insertion, and game code is probably written with that in mind.

Take a mutable string with the text "hp", set with the value `a` in an empty dictionary. The game then changes the same string to "mp" and sets the value `b`. Under the present lines the second call finds index 0, because `items[0]` is the very object being searched for, so `values[0]` becomes `b`. The count stays 1, and `a` can no longer be reached. With the copy in place, `items[0]` is a separate string that still reads "hp". The search for "mp" gives -1, a second entry is appended, the count is 2 and both values can be found.

The copy belongs in the branch that appends a new key, not in `append` itself. `append` also serves `ns_array_append`, and an array must hold the element it was given, mutable or not. The branch for an existing key needs nothing either: it changes only the value, and the stored key object stays in place as the comment promises. So I add a helper, `key_to_keep`, which decides which object a new entry holds, and `ns_dictionary_set` passes its result to `append`.

I copy only objects whose class is `NSMutableString` or descends from it. Copying every string would be simpler, but most keys are probably constants from the game image, and each copy would take memory for no benefit. It would also change the identity of key objects that cannot cause the problem. Sending each key a copy message would be closer to Foundation, but it would run game code inside the collection and would depend on what each class implements. `objc_is_kind_of` is false for a null object, so a null key takes the early return and is stored as before. If a mutable string gives no text at all, the helper also returns the key itself, since there is nothing to copy.

The copy has a cost, because the library never frees an object. A game that sets, removes and sets the same mutable key over and over would leave one more string behind each time. To avoid this, `remove` puts the removed item into the slot just behind the last entry, which at present still holds the former last item after the move. `key_to_keep` looks into that slot and takes the string there if its class is exactly `NSString` and its text is equal. The slot may hold any older item, so both checks are needed: without the class check, a mutable string could get back in as a key.

Reading that slot is safe as long as it lies within the capacity, hence the comparison of `count` with `capacity`. `resize` zeroes the new tail, so an unused slot is null, and an old pointer there remains valid because nothing is freed. The reuse is deliberately modest: if another new key is appended in between, it overwrites the slot, and the next set of the first key makes a new copy. The result is still correct then, at the price of one more string.

`cloud_store.cpp` also puts keys into a dictionary through `ns_array_append`, and that path still keeps the object it is given. Those keys probably come from stored data rather than from a string that a game goes on changing, but this still has to be checked.

A test should set a mutable key, change its text, and expect the old text to find the value and the new text to find nothing. It should also reuse one mutable string for two keys and expect two entries. Further cases are a constant key, whose stored object must be the one passed in, and an array, which must still hold the mutable string itself. Finally, setting, removing and setting the same mutable key again should leave the same object in `items` as after the first set.

@@ -72,6 +72,24 @@
   return resized;
 }
 
+/// The key object that a new entry of a dictionary holds. The text of a mutable string may change later, and the entry
+/// would then answer to another key, so the entry gets a string of its own with the text of this moment.
+ObjcObject* key_to_keep(const NSCollection& dictionary, ObjcObject* key) {
+  // Any other key is kept itself, a null one too.
+  if (!objc_is_kind_of(key, &objc_class_NSMutableString)) return key;
+  const std::string_view text = ns_string_text(key);
+  if (text.data() == nullptr) return key;
+
+  // No object is ever freed, so a key that is removed and set again in turns would leave a string behind each time.
+  // remove() puts the removed key into the slot behind the last entry; it serves again if it fits. The slot may also
+  // be null or hold any older item, hence the tests. Only a plain NSString is sure to keep its text.
+  if (dictionary.count < dictionary.capacity) {
+    ObjcObject* const spare = dictionary.items[dictionary.count];
+    if (spare != nullptr && spare->isa == &objc_class_NSString && is_text(spare, text)) return spare;
+  }
+  return ns_string_new(objc_class_NSString, text);
+}
+
 void append(NSCollection& collection, ObjcObject* item, ObjcObject* value) {
   if (collection.count == collection.capacity) {
     // The growth sequence is 0 → 8 → 16 → 32. `items` and `values` always share one capacity, so
@@ -92,8 +110,11 @@
   // The decrement comes first. With count 5 and index 1, count becomes 4 and behind is 3: entries
   // 2–4 move to 1–3. Needs `index` < `count`.
   const std::uint64_t behind = --collection.count - index;
+  ObjcObject* const removed = collection.items[index];
   std::memmove(collection.items + index, collection.items + index + 1, behind * sizeof(ObjcObject*));
   std::memmove(collection.values + index, collection.values + index + 1, behind * sizeof(ObjcObject*));
+  // The slot behind the last entry is free now. key_to_keep() looks there for a key to use again.
+  collection.items[collection.count] = removed;
   ++collection.mutations;
 }
 
@@ -133,7 +154,9 @@
 }
 
 // A nil value removes the key, or does nothing if it is absent. An existing key keeps its key
-// object and position and takes the new value; a new key is appended at the end.
+// object and position and takes the new value; a new key is appended at the end. A new key that is a
+// mutable string is kept as an NSString with its present text: when the caller changes his string
+// afterwards, the entry is still found under the old text, and the changed string is another key.
 void ns_dictionary_set(NSCollection& dictionary, ObjcObject* key, ObjcObject* value) {
   const std::int64_t index = ns_collection_find(dictionary, key);
   if (value == nullptr) {
@@ -142,7 +165,7 @@
     dictionary.values[index] = value;
     ++dictionary.mutations;
   } else {
-    append(dictionary, key, value);
+    append(dictionary, key_to_keep(dictionary, key), value);
   }
 }
 
